The dated-row tests repeat the same groundwork. Rows built from plain texts are put together by hand in five tests. The typed-kill and double-click tests each assemble their own table, clock, store and log. The roll-over, typed-kill and double-click tests compare the logged kill field by field, and not alike: the typed test never checks the boss name, and the double-click test never checks the instant. State this setup and this comparison once, so that these three tests check the same five fields. Keep the existing checks and cases, and leave the schedule code alone.

Three kinds of repetition stand out in these tests. The first is building a row from texts, the second is gathering the objects that a grid handler needs, and the third is comparing a logged `KillRecord`. The first two mostly cost reading time. The third has already led to a difference in what the tests check, so it is the strongest reason to act.

The roll-over test compares `boss`, `utcSeconds`, `periodMinutes`, `delayMinutes` and `source`. The typed-kill test compares four of these and leaves out `boss`, although its row is named "火龙". The double-click test also compares four, but it leaves out `utcSeconds`. Nothing in the tests explains these omissions, and they are probably accidents of writing the list by hand each time.

The omissions matter because a kill is only useful in the history if it carries the right boss and the right instant. Today a typed kill logged under a wrong name would pass the typed-kill test. A double-click that dates the row correctly but logs another instant would pass the double-click test, because that test looks at the instant only through `table.timing(row)->lastUtc`.

I therefore want one function, `expectOneKill`, that takes the log and the five expected values. It first requires exactly one record and then compares each field separately. Separate `EXPECT_EQ` lines keep a failure readable, because each line names the field that differs.

I considered passing a whole expected `KillRecord` instead. That type also has `sender`, `server` and `line`, and `sender` has no default initializer, so a partly filled braced value could draw a missing-initializer warning under strict flags. These tests make no claim about those three fields either. Plain parameters say exactly what is compared, and the enumerator at the end of each call makes the source easy to see.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a missing record ends the test at `ASSERT_EQ(log.records.size(), 1u)`, whereas afterwards the test is still marked as failed but goes on. That is safe in the typed-kill and double-click tests, because what follows the comparison never indexes `records`. The roll-over test also goes on to a further pass, which needs no existing record. The indexing of `records[0]` sits inside the helper, behind the size check.

The new expectations have to hold with the program as it stands. `KillRecord` documents `boss` as the trimmed name from the table, so a typed kill on a row named "火龙" logs "火龙". A double-click is declared to record a kill now, and the test clock stands still, so the logged instant is the clock's instant. For the double-click test that is 23:59:59 on 2026-12-07, the same value the test already expects in `lastUtc`.

The double-click example shows the difference in values. The row has the name " 世界BOSS ", period 1440 and delay 5. The present lines accept any record with "世界BOSS", 1440, 5 and `KillSource::DoubleClick`, whatever its `utcSeconds` is. The new call also requires `utc({2026, 12, 7, 23, 59, 59})`, so a record stamped one second later fails.

For the text rows, `addTextRow` appends a row, writes the given cells and returns the row's id, just as `addKilledRow` returns an id. The difference between the two is worth stating in a comment: a text row has no `lastUtc` until something dates it. The countdown test for rows without a date depends on exactly that, and so does the test of `dateUndatedRows`. Its parameter has the same type that `setCellTexts` takes, so the braced cell lists keep their present form.

I do not want to merge `addTextRow` into `addKilledRow`. A killed row goes through a write that carries the kill instant along with the texts. An optional instant on a shared function would blur the one distinction that these tests are about, so two small functions with clear names are better.

The typed-kill and double-click tests also share their surroundings: a table with one row, a `FakeClock`, a `NullStore` and a `RecordingKillLog`, with `CollectingMessages` for the typed edit. A small `GridRig` beside `TickRig` can own all of these and offer `cell`, `lastUtc`, `finishEdit` and `doubleClick`. The handlers take a row index rather than an id, so the rig keeps the index it gets from `rowIndex`. Its table must be declared before `row`, because the initializer of `row` already appends to the table.

`finishEdit` passes "5" as the warning minutes, which is what both edits in the typed-kill test pass now. It does not write the cell itself, because `onGridEditFinished` is declared to run after the typed text has been stored. `doubleClick` takes the log as an argument, since the double-click test must still be able to pass `nullptr` and see that nothing breaks.

A typed "21:59:59" at 09:59:59 shows that the existing behaviour is still pinned. The present lines expect no message, one save, and a record with period 30, delay 2 and source `Typed`. The new lines expect the same things and also the name "火龙". The later period change to "60" still has to give `nextTimeText(utc(c.killed), 60)`, now through the rig.

No new test case is needed, because the stricter comparison runs on every case of the three tests that use it. What I would check in review is that each former expectation still has a counterpart: the cell texts, the instant, the save count, the empty message list, and the refusal of a double-click on the next-time column. The helper signatures use `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zorvane::schedule;
@@ -84,6 +85,49 @@
                               killed);
     return id;
 }
+
+// A row that holds only texts, as typed or read from a file without dates: it has no lastUtc
+// until something dates it.
+RowId addTextRow(BossTable& table, const std::vector<std::pair<int, std::string>>& cells) {
+    const RowId id = table.rowId(table.appendRow());
+    table.setCellTexts(id, cells);
+    return id;
+}
+
+// The log holds exactly one kill, with these fields.
+void expectOneKill(const RecordingKillLog& log, const std::string& boss, UtcSeconds killed,
+                   int period, int delay, KillSource source) {
+    ASSERT_EQ(log.records.size(), 1u);
+    const KillRecord& record = log.records[0];
+    EXPECT_EQ(record.boss, boss);
+    EXPECT_EQ(record.utcSeconds, killed);
+    EXPECT_EQ(record.periodMinutes, period);
+    EXPECT_EQ(record.delayMinutes, delay);
+    EXPECT_EQ(record.source, source);
+}
+
+// A table with one text row and what the grid's handlers are given with it. The table is declared
+// before the row index because the index comes from appending to it.
+struct GridRig {
+    GridRig(DateTimeParts now, const std::vector<std::pair<int, std::string>>& cells)
+        : row(table.rowIndex(addTextRow(table, cells))), clock(now) {}
+    std::string cell(int column) const { return table.cellText(row, column); }
+    std::optional<UtcSeconds> lastUtc() const { return table.timing(row).value().lastUtc; }
+    // The typed text is already in the cell, as the grid leaves it; the warning minutes are 5.
+    void finishEdit(int column) {
+        onGridEditFinished(table, row, column, "5", clock, messages, store, &log);
+    }
+    bool doubleClick(int column, KillLog* killLog) {
+        return onGridDoubleClick(table, row, column, clock, store, killLog);
+    }
+
+    BossTable table;
+    int row;
+    FakeClock clock;
+    CollectingMessages messages;
+    NullStore store;
+    RecordingKillLog log;
+};
 
 // The tick is declared last because members are built in declaration order, so the table, clock,
 // settings, alarm and lock it refers to already exist when it is built.
@@ -192,13 +236,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
         TickRig rig(c.now);
-        const int row = rig.table.appendRow();
-        const RowId id = rig.table.rowId(row);
         // No instant is given here, so until the tick runs the row has no lastUtc.
-        rig.table.setCellTexts(id, {{kPeriodColumn, c.period},
-                                    {kDelayColumn, c.delay},
-                                    {kLastTimeColumn, c.last},
-                                    {kNextTimeColumn, c.next}});
+        const RowId id = addTextRow(rig.table, {{kPeriodColumn, c.period},
+                                                {kDelayColumn, c.delay},
+                                                {kLastTimeColumn, c.last},
+                                                {kNextTimeColumn, c.next}});
         // In every case the date chosen for the last time is the latest one that does not put it
         // after now. "23:00:00" at 00:30 on the 8th means the 7th, due 01:00, so 30 minutes
         // remain. At 23:30 on the 7th it means that same day, so 1 h 30 min remain.
@@ -255,13 +297,7 @@
         EXPECT_EQ(rig.timing(id).lastUtc, utc(c.cycleStart));
         EXPECT_EQ(rig.timing(id).phase, RowPhase::Due);
         // Even after 32 skipped cycles only one record is written, at the newest cycle start.
-        ASSERT_EQ(rig.log.records.size(), 1u);
-        const KillRecord& record = rig.log.records[0];
-        EXPECT_EQ(record.boss, "火龙");
-        EXPECT_EQ(record.utcSeconds, utc(c.cycleStart));
-        EXPECT_EQ(record.periodMinutes, c.period);
-        EXPECT_EQ(record.delayMinutes, c.delay);
-        EXPECT_EQ(record.source, KillSource::RollOver);
+        expectOneKill(rig.log, "火龙", utc(c.cycleStart), c.period, c.delay, KillSource::RollOver);
         // The next pass counts the new cycle and records nothing more.
         DateTimeParts later = c.pass;
         later.second += 1;
@@ -347,11 +383,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TickRig rig({2026, 12, 7, 10, 0, 20});
-        const RowId id = rig.table.rowId(rig.table.appendRow());
-        rig.table.setCellTexts(id, {{kPeriodColumn, c.period},
-                                    {kDelayColumn, c.delay},
-                                    {kLastTimeColumn, c.last},
-                                    {kNextTimeColumn, c.next}});
+        const RowId id = addTextRow(rig.table, {{kPeriodColumn, c.period},
+                                                {kDelayColumn, c.delay},
+                                                {kLastTimeColumn, c.last},
+                                                {kNextTimeColumn, c.next}});
         rig.tick.onTick();
         EXPECT_EQ(rig.cell(id, kLastTimeColumn), "10:00:20");
         EXPECT_EQ(rig.cell(id, kNextTimeColumn), c.newNext);
@@ -385,35 +420,25 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        BossTable table;
-        const int row = table.appendRow();
         // "21:59:59" typed at 09:59:59 is exactly 12 hours back and is accepted. "-5" and " -90 "
         // count minutes back from now and are rewritten as clock times. "-1:00:00" and "abc 1:2:3
         // xyz" are read as times of day and kept as typed.
-        table.setCellTexts(table.rowId(row), {{kNameColumn, "火龙"},
-                                              {kPeriodColumn, "30"},
-                                              {kDelayColumn, "2"},
-                                              {kLastTimeColumn, c.typed}});
-        FakeClock clock(c.now);
-        CollectingMessages messages;
-        NullStore store;
-        RecordingKillLog log;
-        onGridEditFinished(table, row, kLastTimeColumn, "5", clock, messages, store, &log);
-        EXPECT_EQ(table.cellText(row, kLastTimeColumn), c.last);
-        EXPECT_EQ(table.cellText(row, kNextTimeColumn), c.next);
-        EXPECT_EQ(table.timing(row)->lastUtc, utc(c.killed));
-        EXPECT_TRUE(messages.shown.empty());
+        GridRig rig(c.now, {{kNameColumn, "火龙"},
+                            {kPeriodColumn, "30"},
+                            {kDelayColumn, "2"},
+                            {kLastTimeColumn, c.typed}});
+        rig.finishEdit(kLastTimeColumn);
+        EXPECT_EQ(rig.cell(kLastTimeColumn), c.last);
+        EXPECT_EQ(rig.cell(kNextTimeColumn), c.next);
+        EXPECT_EQ(rig.lastUtc(), utc(c.killed));
+        EXPECT_TRUE(rig.messages.shown.empty());
         // An accepted kill is saved once.
-        EXPECT_EQ(store.saves, 1);
-        ASSERT_EQ(log.records.size(), 1u);
-        EXPECT_EQ(log.records[0].utcSeconds, utc(c.killed));
-        EXPECT_EQ(log.records[0].source, KillSource::Typed);
-        EXPECT_EQ(log.records[0].periodMinutes, 30);
-        EXPECT_EQ(log.records[0].delayMinutes, 2);
+        EXPECT_EQ(rig.store.saves, 1);
+        expectOneKill(rig.log, "火龙", utc(c.killed), 30, 2, KillSource::Typed);
         // A period edit afterwards reads the same time from the cell.
-        table.setCellText(row, kPeriodColumn, "60");
-        onGridEditFinished(table, row, kPeriodColumn, "5", clock, messages, store, &log);
-        EXPECT_EQ(table.cellText(row, kNextTimeColumn), nextTimeText(utc(c.killed), 60));
+        rig.table.setCellText(rig.row, kPeriodColumn, "60");
+        rig.finishEdit(kPeriodColumn);
+        EXPECT_EQ(rig.cell(kNextTimeColumn), nextTimeText(utc(c.killed), 60));
     }
 }
 
@@ -481,32 +506,24 @@
 // At 23:59:59 with a daily period, the next time reads the same clock time. The logged name comes
 // out trimmed.
 TEST(DatedKill, DoubleClickRecordsTheKillAndDatesTheRow) {
-    BossTable table;
-    const int row = table.appendRow();
-    table.setCellTexts(table.rowId(row), {{kNameColumn, " 世界BOSS "},
-                                          {kPeriodColumn, "1440"},
-                                          {kDelayColumn, "5"},
-                                          {kLastTimeColumn, "01:00:00"}});
-    FakeClock clock({2026, 12, 7, 23, 59, 59});
-    NullStore store;
-    RecordingKillLog log;
-    ASSERT_TRUE(onGridDoubleClick(table, row, kLastTimeColumn, clock, store, &log));
-    EXPECT_EQ(table.cellText(row, kLastTimeColumn), "23:59:59");
-    EXPECT_EQ(table.cellText(row, kNextTimeColumn), "23:59:59");
-    EXPECT_EQ(table.timing(row)->lastUtc, utc({2026, 12, 7, 23, 59, 59}));
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].boss, "世界BOSS");
-    EXPECT_EQ(log.records[0].periodMinutes, 1440);
-    EXPECT_EQ(log.records[0].delayMinutes, 5);
-    EXPECT_EQ(log.records[0].source, KillSource::DoubleClick);
+    GridRig rig({2026, 12, 7, 23, 59, 59}, {{kNameColumn, " 世界BOSS "},
+                                            {kPeriodColumn, "1440"},
+                                            {kDelayColumn, "5"},
+                                            {kLastTimeColumn, "01:00:00"}});
+    const UtcSeconds killed = utc({2026, 12, 7, 23, 59, 59});
+    ASSERT_TRUE(rig.doubleClick(kLastTimeColumn, &rig.log));
+    EXPECT_EQ(rig.cell(kLastTimeColumn), "23:59:59");
+    EXPECT_EQ(rig.cell(kNextTimeColumn), "23:59:59");
+    EXPECT_EQ(rig.lastUtc(), killed);
+    expectOneKill(rig.log, "世界BOSS", killed, 1440, 5, KillSource::DoubleClick);
     // Without a log nothing breaks; elsewhere nothing is recorded.
-    EXPECT_TRUE(onGridDoubleClick(table, row, kLastTimeColumn, clock, store, nullptr));
+    EXPECT_TRUE(rig.doubleClick(kLastTimeColumn, nullptr));
     // A double-click outside the last-time column returns false and logs nothing.
-    EXPECT_FALSE(onGridDoubleClick(table, row, kNextTimeColumn, clock, store, &log));
-    EXPECT_EQ(log.records.size(), 1u);
+    EXPECT_FALSE(rig.doubleClick(kNextTimeColumn, &rig.log));
+    EXPECT_EQ(rig.log.records.size(), 1u);
     // Writing the last time without an instant forgets the old one.
-    table.setCellText(row, kLastTimeColumn, "22:00:00");
-    EXPECT_FALSE(table.timing(row)->lastUtc.has_value());
+    rig.table.setCellText(rig.row, kLastTimeColumn, "22:00:00");
+    EXPECT_FALSE(rig.lastUtc().has_value());
 }
 
 // --- While away ---------------------------------------------------------------------------
@@ -585,10 +602,9 @@
     // version are dated independently and must agree.
     std::vector<BossRow> read;
     for (const Case& c : cases) {
-        const int row = table.appendRow();
-        table.setCellTexts(table.rowId(row), {{kPeriodColumn, "30"}, {kLastTimeColumn, c.last}});
+        const RowId id = addTextRow(table, {{kPeriodColumn, "30"}, {kLastTimeColumn, c.last}});
         if (c.stored) {
-            table.setLastInstantIf(table.rowId(row), c.last, *c.stored);
+            table.setLastInstantIf(id, c.last, *c.stored);
         }
         read.push_back(table.rows().back());
     }
